The headers of the plain and asynchronous signals promise behaviour across threads that the signal tests do not check. On the plain signal, unsubscribing from another thread waits for a running emit. On the asynchronous one, unsubscribing returns without waiting, and a queued call keeps the value as it was emitted. Its last owner may also let go inside a handler without losing the queued calls, and a wrong value type is thrown to the emitter. Callers rely on this when they tear handlers down, so please cover these cases without flaky timing and keep the existing checks.

The two signal headers make firm statements about threads and lifetimes. Signal.h says that once unsubscribe returns on another thread, the removed handler is neither running nor called again. AsyncSignal.h says that a call already queued may still run after its subscription is gone, and that the last owner may let go inside a handler. I want each of these statements to have a test that fails when it stops being true, because code that destroys a handler's captured state depends on them.

For the plain signal, the guarantee comes from emit holding the recursive mutex while the handlers run. That is an easy property to lose. Someone could copy the handlers out and call them unlocked, which looks like a harmless improvement. Single-threaded checks would probably still pass, while a caller that unsubscribes and then frees what the handler uses would be left with a dangling reference.

So the plain case needs a handler that is certainly in progress. The handler fulfils a promise called entered and then waits on a gate. The main thread waits for entered before it starts the unsubscribe through std::async. At that point the emitter thread is inside emit and cannot leave it, so the unsubscribe is guaranteed to meet a running emit.

The task on the second thread returns the value of finished, read straight after unsubscribe. The handler sets finished as its last statement. With the present locking, the unsubscribe can only go on after the handler has returned, so the result is true. If emit ran its handlers unlocked, unsubscribe would return at once and the result would be false while the gate is still closed.

I also check that the future is still not ready after 50 milliseconds. Timing checks often make tests flaky, so the direction matters here. While the gate is closed the unsubscribe cannot complete, however slow the machine is, so the timeout is the only possible result with correct code. A slow thread start could at most hide a fault from this one check, never invent one.

After both threads are done, the test emits once more and expects calls to be 1. That covers the second half of the promise, that a removed handler is not called again. The counter can be a plain int, because the future and the join order the accesses. The flag finished is atomic, since a broken signal would otherwise turn the test into a data race instead of a clear failure.

The asynchronous signal behaves differently on purpose. Its handlers run without the signal's mutex, so unsubscribe must not wait for them. The test closes the gate, emits a string, changes that string and unsubscribes, all before the gate opens. If unsubscribe ever waited for the handler there, the test would hang, because the same thread opens the gate later.

The values make the outcome concrete. The first emit passes "as emitted", and the variable then becomes "changed". After the unsubscribe, the second emit finds no handler and queues nothing. Once the gate opens and the signal is joined, seen holds just "as emitted". If the queued closure kept a reference instead of a copy, the entry would read "changed", and if removal cancelled queued calls, the vector would be empty.

The most delicate promise is destruction on the worker itself. The destructor of async_signal skips the join there, and the pool detaches its own thread and lets it drain the queue from shared state. I queue the values 0, 1 and 2 behind the gate and let the handler reset the owning unique_ptr when it gets 0. The expected sequence is still 0, 1, 2, although the signal is gone before 1 and 2 run.

Neither join nor destruction can tell the main thread when this work has ended, since the worker is detached. The handler therefore fulfils a promise on value 2, and the main thread waits for its future before it reads seen. The promise sits in a shared_ptr that the handler captures by value. A local promise could be destroyed by the returning test while the detached worker is still inside set_value.

This test also suits is_delivery_thread. It must answer false on the main thread, and true in the handler just before the reset. The second answer confirms that the owner really lets go on the worker, which is the whole point of the case. The handler stores the answer before it destroys the signal, because asking afterwards would go through a null pointer.

The last case concerns a wrong value type. In the asynchronous signal, the type check happens in emit, on the emitting thread, before each call is queued. With three handlers under key 1, taking int, std::string and int, an emit of 7 queues the first call and then throws std::logic_error with the text "Type is invalid". The third handler never gets its turn, so after stop and join the list must be exactly "before 7".

I considered sleeping on the worker to create these situations, but gates are better, because a sleep only makes an interleaving likely. The gates follow the convention that the opening comment already describes. That comment has to change, though. It says that results are read only after join or destruction, and that gates hold the worker. Now one test waits for a future instead, and one gate holds a handler on an ordinary emitting thread.

The new cases need std::atomic and std::chrono, so I include both headers directly instead of trusting that another header brings them in. The checks in the cases next to the new ones stay as they are, since none of them conflicts with what I add. Nothing in the signal or pool code has to move either: every expectation follows from the locking, copying and detaching that those headers already do.

@@ -2,12 +2,15 @@
  * Checks a value holder of any type, the signal that passes such values to handlers by key, and
  * the asynchronous signal that runs the handlers on a worker thread. With the plain signal,
  * handlers run inside emit, so their exceptions and nested calls act on the caller at once. With
- * the asynchronous one, emit queues the calls, and the tests read results only after join or
- * destruction, which also orders the memory accesses. Gates made of a promise and a shared_future
- * hold the worker where a test needs calls to queue up.
+ * the asynchronous one, emit queues the calls, and the tests read results only after join,
+ * destruction or a future that the last call fulfils, which also orders the memory accesses. Gates
+ * made of a promise and a shared_future hold a handler where a test needs calls to queue up or
+ * another thread to meet a running emit.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -129,6 +132,34 @@
   s.emit(1, 20);
   EXPECT_EQ(calls.back(), "added 20");
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(Signal, UnsubscribeOnAnotherThreadWaitsForTheRunningEmit) {
+  ptl::signal<int> s;
+  std::promise<void> entered;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<bool> finished{false};
+  int calls = 0;
+  auto sub = s.subscribe(1, [&](const int&) {
+    ++calls;
+    entered.set_value();
+    open.wait();
+    finished = true;
+  });
+  std::thread emitter([&] { s.emit(1, 0); });
+  entered.get_future().wait();  // from here on the handler is running
+  std::future<bool> removed = std::async(std::launch::async, [&] {
+    s.unsubscribe(sub);
+    return finished.load();
+  });
+  // While the gate is closed the unsubscribe cannot return, so a slow machine never fails this.
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  EXPECT_TRUE(removed.get());
+  emitter.join();
+  s.emit(1, 0);  // the handler is gone: nothing
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Signal, ConcurrentSubscribeEmitUnsubscribe) {
@@ -184,6 +215,28 @@
   }
 }
 
+TEST(AsyncSignal, UnsubscribeDoesNotWaitAndAQueuedCallKeepsItsValue) {
+  std::vector<std::string> seen;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  async_signal<int> s;
+  auto sub = s.subscribe(1, [&](const std::string& v) {
+    open.wait();
+    seen.push_back(v);
+  });
+  std::string text = "as emitted";
+  s.emit(1, text);
+  text = "changed";
+  // The gate opens only further down, so an unsubscribe that waited for the handler would hang.
+  s.unsubscribe(sub);
+  EXPECT_EQ(s.subscriber_count(1), 0u);
+  s.emit(1, text);  // no handler left: nothing is queued
+  gate.set_value();
+  s.stop();
+  s.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"as emitted"}));
+}
+
 TEST(AsyncSignal, DestructionRunsQueuedCallsFirst) {
   std::vector<int> seen;
   std::promise<void> gate;
@@ -201,6 +254,33 @@
   }
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(AsyncSignal, LastOwnerMayLetGoInsideAHandler) {
+  std::vector<int> seen;
+  bool releasedOnDeliveryThread = false;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  // Shared with the handler: the worker ends on its own here, so it may still be inside set_value
+  // when the test returns.
+  auto lastDone = std::make_shared<std::promise<void>>();
+  auto s = std::make_unique<async_signal<int>>();
+  s->subscribe(1, [&, lastDone](const int& v) {
+    open.wait();
+    if (v == 0) {
+      releasedOnDeliveryThread = s->is_delivery_thread();
+      s.reset();
+    }
+    seen.push_back(v);
+    if (v == 2) lastDone->set_value();
+  });
+  for (int i = 0; i < 3; ++i) s->emit(1, i);
+  EXPECT_FALSE(s->is_delivery_thread());
+  gate.set_value();
+  lastDone->get_future().wait();
+  EXPECT_TRUE(releasedOnDeliveryThread);
+  // Values 1 and 2 were queued before the signal was destroyed, so they still run.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AsyncSignal, StopEndsTheIntakeAndJoinWaitsForTheQueuedCalls) {
@@ -236,6 +316,24 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(AsyncSignal, WrongValueTypeIsThrownToTheEmitter) {
+  std::vector<std::string> calls;
+  async_signal<int> s;
+  s.subscribe(1, [&](const int& v) { calls.push_back("before " + std::to_string(v)); });
+  s.subscribe(1, [&](const std::string& v) { calls.push_back("other type " + v); });
+  s.subscribe(1, [&](const int& v) { calls.push_back("after " + std::to_string(v)); });
+  try {
+    s.emit(1, 7);
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Type is invalid");
+  }
+  s.stop();
+  s.join();
+  // The first handler's call was queued before the second one's type was checked.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 7"}));
+}
+
 TEST(AsyncSignal, HandlersMayUseTheSignalAndAThrowingOneIsLogged) {
   LineCapture capture;
   std::vector<std::string> calls;
